Choosing Clipboard Monitor from the File menu always starts a new monitor, even when the one started by an earlier choice is still running. Several monitors then watch the same clipboard, and the user has to find and close each of them. The frame should keep at most one monitor started from its menu. Choosing the entry again while that monitor is running should bring its window to the front, restoring it first if it is iconised. Once the monitor has ended, the entry should start a new one. The other menu entries should behave as they do today.

When Main receives an accepted choice whose entry has a procedure, it either calls About directly or passes the entry's procedure name and stack size to StartByName. StartByName looks the name up and calls START, so each accepted choice gives a new thread. The thread number that START returns is thrown away at this call. The frame therefore has no way to know that an earlier choice of the same entry is still running.

For most entries that is reasonable, because a second browse or report is a separate piece of work with its own window. The Clipboard Monitor entry is different. Its status text is "Monitor clipboard for URLs...", and there is only one clipboard to watch. A second monitor adds no coverage, and both copies probably react to the same copied URL. The cause lies in the frame and not in the monitor: the frame starts the procedure without checking for the one it started before.

An example shows the difference. Suppose the user chooses Clipboard Monitor, whose number kMenuClipboardMonitor is 102, and START returns thread 4. The user iconises the monitor, forgets it and chooses the entry again. Today StartByName runs a second time and START returns another number, say 5, so threads 4 and 5 both run MonitorClipboard. With the change, Main holds the pair 102 and 4 after the first choice. The second choice finds thread 4 alive, restores its window, brings it forward and starts nothing.

If the user closes that monitor instead, its thread ends. The next choice still finds 4 in the map, but scheduler::IsAlive(4) is false, so the procedure is started normally and the new number replaces the old one. Thread numbers are never reused within a run, so a stale number cannot be mistaken for some other procedure that happens to be alive. This also means I need no clean-up step when a monitor ends, because the check at the next choice is enough.

One alternative is to disable the menu entry while the monitor runs. Main would then have to learn when the monitor ends so that it could enable the entry again, and the loop gets no event for that. A greyed entry would also leave the user searching for an iconised window. Bringing the existing window forward answers what the user most likely wants from the second choice, and it needs only a check at the moment of choosing.

I could also test for kMenuClipboardMonitor in Main, the way About is tested by number. About is special in how it is called, whereas this is a property of the entry, like its stack size or its run-time action. I prefer to put it in the table as a field named single at the end of Entry, with a default of false. The rows that do not mention it stay valid and keep their meaning, and only the monitor's row has to say true.

The thread numbers belong in a local variable of Main, next to splashThread, which already holds a thread number for a similar reason. A static map would outlive the frame, and a later call of Main could then look at numbers from an earlier one. The map is keyed by entry number, which suits the table, and it gets an element only for an entry marked single whose procedure was really started. StartByName returns 0 for an unknown name, and that 0 is not stored.

The decision itself goes into a small function, StartEntry, which takes the frame, the entry and the map. For an entry that is not single it does what the present call does: the same name and the same stack size go to StartByName. Main's branch for About is not affected, and frame.Display() still follows either branch.

Bringing the window forward needs some care about its kind. Window::ActiveOf gives the thread's last opened window, which is the right one to show: if the monitor has a dialog open, the dialog is what waits for the user. If Outer() is a QMdiSubWindow, the frame's QMdiArea has to activate it. Any other outer widget is a window of its own, so raise() and activateWindow() apply. An iconised window is restored before either step. The header window.h only declares QMdiArea, so the file has to include it.

There is a short interval in which the thread exists but has no window, because a started procedure begins running only after the caller next waits. A very quick second choice can fall into it. ActiveOf then returns null, and StartEntry returns without doing anything. That is correct, since the monitor's window is about to appear anyway. The same path covers a monitor that has closed its window but has not quite ended, where the user may have to choose once more.

The map knows only the monitors that this menu started. If some other procedure starts MonitorClipboard by name, the frame does not count that one; whether any does still has to be checked. I keep the rule at the menu, because that is where the repeated starts come from and where the thread number is available.

A test should register a MonitorClipboard that counts its starts and opens a window, then choose entry 102 twice and expect a count of 1. It should iconise the window before the second choice and expect it to be restored afterwards. After closing the window and letting the thread end, a third choice should raise the count to 2. Choosing Locations twice should still start BrowseVORNIX twice, which pins down that unmarked entries are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Runs the application frame. Static tables give each menu entry its number, text, status text,
- * procedure name, stack size and run-time action, and the same tables both build the menus and map
- * a chosen entry back to its procedure. Main opens the frame and restores its place from
- * VORNIX.INI. It then loops on frame events: it starts the browse and the splash when the window
- * opens, and starts the chosen entry's procedure when a choice is accepted. The frame's place is
- * saved before the frame closes.
+ * procedure name, stack size, run-time action and whether it may run only once at a time, and the
+ * same tables both build the menus and map a chosen entry back to its procedure. Main opens the
+ * frame and restores its place from VORNIX.INI. It then loops on frame events: it starts the browse
+ * and the splash when the window opens, and starts the chosen entry's procedure when a choice is
+ * accepted, or brings its window forward when a single entry is still running. The frame's place
+ * is saved before the frame closes.
  */
 #include "library/core/main_frame.h"
 
@@ -18,7 +19,9 @@
 #include "library/runtime/windows/scheduler.h"
 #include "library/runtime/windows/window.h"
 
+#include <QMdiArea>
 #include <QMenu>
+#include <map>
 
 namespace vx {
 
@@ -36,6 +39,9 @@
   const char *procedure; // started on a thread of its own; null for run-time entries
   int stack;
   StandardAction standard;
+  // True: while the procedure started by an earlier choice is running, choosing the entry again
+  // brings its window forward instead of starting another.
+  bool single = false;
 };
 
 // The frame's menus, in order. A null text marks a separator.
@@ -53,7 +59,7 @@
        {
            {kMenuImport, "&Import", "", "ImportMain", 25000, StandardAction::None},
            {kMenuClipboardMonitor, "&Clipboard Monitor", "Monitor clipboard for URLs...", "MonitorClipboard",
-            25000, StandardAction::None},
+            25000, StandardAction::None, true},
            {kMenuExport, "&Export", "Export to HTML or  ASCII", "ExportMain", 25000, StandardAction::None},
            {kMenuMerge, "&Merge URL databases", "Import from Vornix database in another directory",
             "ImportVORNIX", 25000, StandardAction::None},
@@ -175,6 +181,39 @@
 int StartByName(const QString &name, int stack) {
   ProcedureFn procedure = FindProcedure(name);
   return procedure ? START(procedure, stack) : 0;
+}
+
+// Restores the window if it is iconised and makes it the active one. A child window is activated
+// through the frame's client area, a window of its own directly.
+void BringToFront(Window &frame, Window &window) {
+  if (window.IsIconized())
+    window.SetIconized(false);
+  QWidget *outer = window.Outer();
+  if (auto *child = qobject_cast<QMdiSubWindow *>(outer)) {
+    frame.MdiArea()->setActiveSubWindow(child);
+  } else if (outer) {
+    outer->raise();
+    outer->activateWindow();
+  }
+}
+
+// Starts the entry's procedure on a thread of its own. `singleThreads` holds, by entry number, the
+// thread last started for each single entry; while that thread lives, its window is brought
+// forward and nothing is started. Thread numbers are never reused, so the number of an ended
+// thread can stay in the map until the next start replaces it.
+void StartEntry(Window &frame, const Entry &entry, std::map<int, int> &singleThreads) {
+  if (entry.single) {
+    auto started = singleThreads.find(entry.number);
+    if (started != singleThreads.end() && scheduler::IsAlive(started->second)) {
+      // A thread that has only just been started has no window yet; it will show one by itself.
+      if (Window *window = Window::ActiveOf(started->second))
+        BringToFront(frame, *window);
+      return;
+    }
+  }
+  int thread = StartByName(QString::fromUtf8(entry.procedure), entry.stack);
+  if (entry.single && thread)
+    singleThreads[entry.number] = thread;
 }
 
 } // namespace
@@ -198,6 +237,8 @@
   frame.Open();
   RestoreWindowPosition(frame, QStringLiteral("Main"), kIni);
   int splashThread = 0;
+  // The threads of the single entries chosen so far, by entry number.
+  std::map<int, int> singleThreads;
   while (frame.Accept()) {
     const Event &event = frame.CurrentEvent();
     switch (event.kind) {
@@ -237,7 +278,7 @@
       if (ProcedureFn about = FindProcedure(QStringLiteral("About")))
         about();
     } else {
-      StartByName(QString::fromUtf8(entry->procedure), entry->stack);
+      StartEntry(frame, *entry, singleThreads);
     }
     frame.Display();
   }
